The "Kho & kênh bán" view test claims more than it proves. The price book step only waits for the third row not to be inactive, so it passes even if that book was active from the start, and nothing shows that the switch was saved. The form steps read the form's values but not what the tiles are told to show, nor that "Tạo kho mới" clears the name. Make the test prove these points at both window sizes, including that the settings page opened again still has the book switched on. Every present check must stay.

The opening comment of this test says that a tile fills the form, that a channel tile ticks and unticks, that "Tạo kho mới" empties the form, and that a book switch saves the book. When I compare each claim with the checks, most of them are proven only in part. The weakest is the price book step, so I start from there.

After the click on `priceBookSwitch_pb-thanh-vien_switch`, the test waits until `rows().at(2)` is no longer `inactive`. Nothing before the click says that this row was inactive. If the book were already active, the wait would be satisfied on its first look, whatever the click did. The check also addresses the row by position while the click addresses the book by id, so nothing ties row 2 to that book.

The word "saves" is not covered either. The row belongs to the panel's own state, so it shows what the panel believes. A switch that changed the row in memory and never reached the server would pass. The direct proof is to open the page again and look at what a new panel has read.

For the price books I collect the ids of the inactive rows before the click and require that `pb-thanh-vien` is among them. I take it out, and what remains is the list expected after the switch. Suppose the ids are `pb-thanh-vien` and a second book `x`. The expected list is then just `x`, and the test fails if the switch does nothing, if it changes a different book, or if it also activates `x`. If the list starts without `pb-thanh-vien`, the present wait can still pass, but the new test stops at `removeOne`. I infer from the present check that the sandbox starts with this book inactive, since waiting for it to become active makes little sense otherwise.

The form steps have a similar gap between state and display. They compare `selectedId` and `formChannels`, but the tiles are drawn from other values: the `selected` role of the warehouse rows and the `checked` entry of `channelTiles`. The panel's header documents both. If `channelTiles` stopped following the form, `formChannels` would still give `pos` after the first press and the test would pass while the tile showed no tick. Under the new lines, the ticked keys must be exactly `pos` after the first press, empty after the second, and exactly `retail` once a new warehouse is started.

These comparisons all have the same shape: the ids of the rows that carry some flag. One small template, `whsFlagged`, serves them. The models hold `QVariantMap` rows while `channelTiles` is a `QVariantList`, and wrapping each element in a `QVariant` before `toMap()` handles both. I prefer this to three separate loops, and comparing whole lists is stricter than asking about one row, because a second tile left selected also fails.

"Tạo kho mới" needs three more checks. The present lines look at the empty `selectedId` and at the `retail` channel, but not at the name field, which held "Kho bếp Sala" just before. I check that the field is empty, that the title is "Tạo kho mới" again, and that no warehouse tile is still selected. I use the retrying macros here, because the view may follow the state a moment later.

Opening the page now happens twice, so the load and the wait go into one helper, `whsOpen`. The wait must be stricter than before. The panel's single load reads the warehouses, then the price books, then the app settings, so a visible warehouse tile does not prove that the books have arrived. I wait until the panel is `listed` and no longer `loading`, and only then is the list of inactive books worth reading. The test keeps its own wait for the `wh-sala` tile after that.

The second opening has a trap. The navigator deletes a closed page only once the view has let go of it, so a lookup by name right after the load can still find the old panel, whose rows already show the switch as on. That would make the new check meaningless. `whsOpen` therefore remembers the panel found before the load and accepts only a different one. It holds it in a `QPointer`, so a new panel that happens to get the freed address is not mistaken for the old one.

I considered a second `ViewHarness` for the fresh read. It would mean another sign-in and two sets of session objects alive together, and the question is only whether a new panel reads the saved value. Loading the page again in the same harness is shorter and answers exactly that. Asking the server directly would need a route and a token that this test has no other use for.

Timing matters before the reopening. The row may change before the write has fully ended, so I also wait for `bookBusy` to be false before the walk goes on. The comparison of `takeWarnings()` stays where the walk ends, before the reopening, so it covers what it covers today. I leave warnings from the reopening unchecked, since tearing down the old page is not what this test is about.

At the end, the reopened panel must show the switch of `pb-thanh-vien`, and its inactive books must equal the list computed before the click. The first check is needed because a book that vanished from the list would also be missing from the inactive ones. If opening fails, `QVERIFY2` prints `lastError()`. That text is probably empty when the page was made but its panel did not settle within 10000 ms, and the failing line is then the clue. Both data rows run all of this, so the narrow layout gets the same proof as 1366x768.

@@ -1,8 +1,8 @@
 // ctest-label: view
 // "Kho & kênh bán" on screen against the sandbox, as Sala's manager: it loads without a QML warning at
-// 1366x768 and at its narrowest; a tile fills the form, a channel tile ticks and unticks, "Tạo kho mới"
-// empties the form, a book switch in the price book list saves it, and "Mở màn Kho" opens the
-// warehouse module above the settings.
+// 1366x768 and at its narrowest; a tile fills the form and is the one marked, a channel tile ticks and
+// unticks, "Tạo kho mới" empties the form, a book switch in the price book list saves it (the page
+// opened again still has it on), and "Mở màn Kho" opens the warehouse module above the settings.
 #include "providers/auth_provider.h"
 #include "providers/root_scope.h"
 #include "support/run_task.h"
@@ -43,6 +43,35 @@
     return panel ? qobject_cast<WarehouseSettingsPanelState *>(panel->property("state").value<QObject *>()) : nullptr;
 }
 
+// The ids (under `idKey`) of the rows whose `flag` is set, in row order; takes a model's rows and a
+// list property's values alike.
+template<typename Rows>
+QStringList whsFlagged(const Rows &rows, const char *idKey, const char *flag)
+{
+    QStringList ids;
+    for (const auto &row : rows) {
+        const QVariantMap values = QVariant(row).toMap();
+        if (values.value(flag).toBool())
+            ids << values.value(idKey).toString();
+    }
+    return ids;
+}
+
+// Opens the settings on this section and waits until the new panel has ended its load; null when the
+// page cannot be made or the panel does not settle. A page being replaced may linger for a moment, so
+// the panel found before the load does not count.
+WarehouseSettingsPanelState *whsOpen(ViewHarness &view)
+{
+    const QPointer<WarehouseSettingsPanelState> before(whsState(view));
+    if (!view.load(QStringLiteral("settings"), {{QStringLiteral("shotSection"), QStringLiteral("warehouse")}}))
+        return nullptr;
+    const bool settled = QTest::qWaitFor([&] {
+        const WarehouseSettingsPanelState *state = whsState(view);
+        return state && state != before.data() && state->listed() && !state->loading();
+    }, 10000);
+    return settled ? whsState(view) : nullptr;
+}
+
 } // namespace
 
 class TestWarehouseSettingsView : public QObject
@@ -63,11 +92,9 @@
         ViewHarness view(sandbox::baseUrl(), size);
         runTask(view.scope().auth()->loaded());
         runTask(view.scope().auth()->login(QStringLiteral("quanly.hoa"), QStringLiteral("8642"), QStringLiteral("sala")));
-        QVERIFY2(view.load(QStringLiteral("settings"), {{QStringLiteral("shotSection"), QStringLiteral("warehouse")}}),
-                 qPrintable(view.lastError()));
+        WarehouseSettingsPanelState *state = whsOpen(view);
+        QVERIFY2(state, qPrintable(view.lastError()));
         QTRY_VERIFY_WITH_TIMEOUT(whsShown(view, QStringLiteral("warehouseTile_wh-sala")), 10000);
-        WarehouseSettingsPanelState *state = whsState(view);
-        QVERIFY(state);
         QVERIFY(QQuickTest::qWaitForPolish(view.window()));
         QCOMPARE(view.find(QStringLiteral("warehouseFormTitle"))->property("text").toString(), QStringLiteral("Tạo kho mới"));
 
@@ -75,21 +102,34 @@
         QTRY_COMPARE(state->selectedId(), QStringLiteral("wh-sala-bep"));
         QTRY_COMPARE(view.find(QStringLiteral("warehouseName"))->property("text").toString(), QStringLiteral("Kho bếp Sala"));
         QCOMPARE(view.find(QStringLiteral("warehouseFormTitle"))->property("text").toString(), QStringLiteral("Cấu hình kho"));
+        QTRY_COMPARE(whsFlagged(state->warehouses()->rows(), "warehouseId", "selected"),
+                     QStringList{QStringLiteral("wh-sala-bep")});
         whsScrollTo(view, QStringLiteral("warehouseChannel_pos"));
         QVERIFY(QQuickTest::qWaitForPolish(view.window()));
         QVERIFY(view.click(QStringLiteral("warehouseChannel_pos")));
         QTRY_COMPARE(state->formChannels(), QStringList{QStringLiteral("pos")});
+        QCOMPARE(whsFlagged(state->channelTiles(), "key", "checked"), QStringList{QStringLiteral("pos")});
         QVERIFY(view.click(QStringLiteral("warehouseChannel_pos")));
         QTRY_VERIFY(state->formChannels().isEmpty());
+        QCOMPARE(whsFlagged(state->channelTiles(), "key", "checked"), QStringList());
         whsScrollTo(view, QStringLiteral("warehouseNew"));
         QVERIFY(QQuickTest::qWaitForPolish(view.window()));
         QVERIFY(view.click(QStringLiteral("warehouseNew")));
         QTRY_COMPARE(state->selectedId(), QString());
         QCOMPARE(state->formChannels(), QStringList{QStringLiteral("retail")});
+        QCOMPARE(whsFlagged(state->channelTiles(), "key", "checked"), QStringList{QStringLiteral("retail")});
+        QTRY_COMPARE(view.find(QStringLiteral("warehouseName"))->property("text").toString(), QString());
+        QTRY_COMPARE(view.find(QStringLiteral("warehouseFormTitle"))->property("text").toString(), QStringLiteral("Tạo kho mới"));
+        QTRY_COMPARE(whsFlagged(state->warehouses()->rows(), "warehouseId", "selected"), QStringList());
 
+        // The book starts inactive; the switch turns on this one and leaves the others as they are.
+        QStringList inactive = whsFlagged(state->priceBooks()->rows(), "bookId", "inactive");
+        QVERIFY(inactive.removeOne(QStringLiteral("pb-thanh-vien")));
         QVERIFY(whsShown(view, QStringLiteral("priceBookSwitch_pb-thanh-vien")));
         QVERIFY(view.click(QStringLiteral("priceBookSwitch_pb-thanh-vien_switch")));
         QTRY_VERIFY_WITH_TIMEOUT(!state->priceBooks()->rows().at(2).value("inactive").toBool(), 10000);
+        QTRY_COMPARE(whsFlagged(state->priceBooks()->rows(), "bookId", "inactive"), inactive);
+        QTRY_VERIFY(!state->bookBusy());
 
         // "Mở màn Kho": the warehouse module as a page above the settings; back returns to the panel.
         whsScrollTo(view, QStringLiteral("warehouseOpenScreen"));
@@ -101,6 +141,12 @@
         QTRY_COMPARE(view.shell().navigator().currentKey(), QStringLiteral("settings"));
         QVERIFY(whsShown(view, QStringLiteral("warehouseSettingsPanel")));
         QCOMPARE(view.takeWarnings(), QStringList());
+
+        // Saved, not only shown: a new panel reads the book as switched on.
+        WarehouseSettingsPanelState *reopened = whsOpen(view);
+        QVERIFY2(reopened, qPrintable(view.lastError()));
+        QTRY_VERIFY(whsShown(view, QStringLiteral("priceBookSwitch_pb-thanh-vien")));
+        QCOMPARE(whsFlagged(reopened->priceBooks()->rows(), "bookId", "inactive"), inactive);
     }
 };
 
